Some books merge neighbouring chapters under one heading, such as 第12-13章 风起 or 第一、二章. ShapeOf does not see the unit behind the second number, so such a line gets a different shape from the single chapters around it and drops out of the book's own pattern. When 第 is followed by two numbers of the same form, joined by dashes or one 、 and followed directly by a known unit, the line should have the shape, unit and title of an ordinary chapter heading, numbered by the first. This applies only if the second number is higher by at most ten; other pairs keep today's reading.

ParseAt reads one number, cuts it out as numberGbk, and then looks at the very next character for the unit. For 第12-13章 that character is the dash, not 章. The unit is therefore probably left empty, and the dash is then taken as the separator before a title that begins with 13章. Since s.base is built from the opening bracket, D, the form letter, s.unit and the closing bracket, the merged heading ends up with a base that lacks the unit its neighbours have.

That matters because lines are grouped by shape: outline.cpp asks ShapeOf for each candidate line, and a book's own pattern is made of lines of one shape whose numbers run on. A merged chapter is a real heading in that run, and it should be compared as one. The second number carries nothing the shape can hold, because LineShape has a single number, so the right reading is to keep the first number and pass over the second.

Take 第12-13章 风起. Today numberGbk is 12 and the scan stops at the dash, so the base is D1 without a unit, and the key probably gets the dash as its separator. With the new step, JoinedNumberEnd starts at the dash, reads 13, finds 章 directly behind it and returns the offset of 章. The existing unit code then continues from there, so the base becomes D1章 and the separator is the space, exactly as for 第12章 风起. The number is still 12, because numberGbk is cut before the scan position moves.

第一、二章 goes the same way with form 'c': 一 is 1, 二 is 2, the step is one, and the scan moves on to 章. The base becomes DC章 instead of DC. A bracketed 【第1-2章】 should profit too, since the code that handles the closing bracket probably fails today when it meets the dash instead of the partner it wants. I would check that case in a test rather than rely on it.

I considered adding the dash and 、 to the numeral loop itself, but then numberGbk would hold both numbers and NumberOf could not read it as one value. Treating the second number as a stray character is no better, because that path is meant for a numeral whose value is unknown, and here the first value is perfectly good. A separate look-ahead that returns its starting offset on any mismatch leaves every other line on the path it takes now.

The conditions are deliberately narrow, because the same spelling has other meanings. 第2-1章 most likely means volume 2, chapter 1, so the second number must be higher than the first. 第1-100章 describes a stretch of the book rather than one merged chapter, so the difference may be at most ten, which is kFarthestJoined. 第1-2章 remains ambiguous by nature, and I accept it as a merged pair. Both numbers must have the same form, the second obeys the same length limits as the first, and a unit must follow at once, so 第1-2 风起 is not affected.

Cost deserves a thought, since NumberOf decodes Chinese numerals to UTF-8 and the parser avoids that until a line has proved itself. The helper compares classes first and calls NumberOf only when a mark, a second numeral and a unit are all present. The comment above numberGbk says decoding happens only for lines that keep their shape to the end, so it has to name this second case. A garbled numeral is excluded as well, because its value cannot be compared.

Tests should pin that 第12-13章 风起 and 第14章 云涌 have equal keys, that the first has number 12 and unit 章, and that its title begins at 风起. They should also pin that 第2-1章 and 第1-100章 keep an empty unit. HasSecondShape, which matcher.cpp calls, probably changes too: a row such as 第1、2章 甲　第3章 乙 should now count as two headings, because both bases are the same. That is the wanted reading of a contents row, and it deserves its own check.

@@ -20,6 +20,9 @@
 // Digits of an Arabic number, characters of a Chinese one.
 constexpr std::size_t kLongestArabic = 5;
 constexpr std::size_t kLongestChinese = 8;
+// How far the second number of joined chapters (第12-13章) may lie above the
+// first: 第1-100章 tells of a stretch of the book, it heads no chapter.
+constexpr int kFarthestJoined = 10;
 
 // What a GBK character is to a shape. The line is walked on its GBK bytes:
 // a shape is looked for on every line that begins with a numeral, and
@@ -201,6 +204,47 @@
     return ParseNumber(runtime::GbkToUtf8(gbk));
 }
 
+// Whether `c` may stand in a number of the given form (as in NumberOf).
+bool IsNumeral(const Char& c, char form) {
+    if (form == '1')
+        return c.AsciiDigit();
+    if (form == 'w')
+        return c.cls == Cls::Wide;
+    return c.cls == Cls::CnDigit || c.cls == Cls::CnUnit;
+}
+
+// Where the second number of joined chapters ends (第12-13章, 第一、二章):
+// dashes or one 、 at `at`, a somewhat higher number of the same form, and a
+// unit right after it. `at` itself when the line does not go on like that.
+std::size_t JoinedNumberEnd(std::string_view line, std::size_t at, std::string_view firstGbk, char form) {
+    std::size_t i = at;
+    Char c = At(line, i);
+    if (c.cls == Cls::SepDun) {
+        i += c.size;
+    } else {
+        while ((c = At(line, i)).cls == Cls::SepDash)
+            i += c.size;
+    }
+    if (i == at)
+        return at;
+    const std::size_t begin = i;
+    const std::size_t longest = form == 'c' ? kLongestChinese : kLongestArabic;
+    std::size_t count = 0;
+    while (IsNumeral(c = At(line, i), form)) {
+        if (++count > longest)
+            return at;
+        i += c.size;
+    }
+    if (count == 0 || c.cls != Cls::Unit)
+        return at;
+    // 第2-1章 is a chapter of a volume, not two chapters.
+    const auto first = NumberOf(firstGbk, form);
+    const auto second = NumberOf(line.substr(begin, i - begin), form);
+    if (!first || !second || *second <= *first || *second - *first > kFarthestJoined)
+        return at;
+    return i;
+}
+
 // The shape from `at` on; `site` allows a site's running number before an
 // inner heading of the same number ("12|【12】二更").
 std::optional<LineShape> ParseAt(std::string_view line, std::size_t at, bool site) {
@@ -275,8 +319,12 @@
         return std::nullopt;
     }
     const std::size_t numberEnd = i;
-    // Decoded only for the few lines that keep a heading's shape to the end.
+    // Decoded only for the few lines that keep a heading's shape to the end,
+    // or that have a second number and a unit after it.
     const std::string_view numberGbk = line.substr(numberBegin, numberEnd - numberBegin);
+    // Joined chapters count by their first number; the second is passed over.
+    if (s.di && !garbled)
+        i = JoinedNumberEnd(line, i, numberGbk, form);
 
     // What follows the number after 第.
     c = At(line, i);
@@ -381,6 +429,8 @@
     if (close)
         closeText = close < 0x80 ? std::string(1, static_cast<char>(close))
                                  : std::string{static_cast<char>(close >> 8), static_cast<char>(close & 0xFF)};
+    // The second number of joined chapters leaves no trace in it: 第12-13章
+    // is of one shape with 第14章.
     s.base = open + (s.di ? "D" : "") + formKey + s.unit + closeText;
     s.key = s.base + (sep.key ? std::string(1, sep.key) : std::string());
     return s;
